Map files are refused wrongly, or with messages that contradict themselves, when a distance sits very close to a limit. Gate rows written exactly 2 apart, such as at 0.1 and 2.1, can fail with "lies 2 from gate_rows[0]; rows need 2 between them". Rows that meet the minimum gap as written should load. Where a distance really is refused for the row gap, the track's end, the check point or the longest track, the number in the message should not read the same as the one it is compared with. Otherwise a level author cannot tell what to correct. Other messages keep their wording and digits.

Two separate effects of float precision meet in these checks. One makes the row gap check refuse a map that is correct as written. The other makes several refusals print a number that hides why the map was refused. They look alike to a level author, because both end in a message that seems to say the value is fine.

The first effect is in the loop over the sorted gate rows. It subtracts the two stored `at` values and hands the float result to `in_range` with `map_range::gate_row_gap`, whose minimum is 2. The stored values are already rounded, because most short decimals have no exact float. The subtraction can then land one float step below 2, although the numbers in the file are exactly 2 apart.

Rows at 0.1 and 2.1 show it. As floats they are about 0.10000000149 and 2.0999999046, and their difference rounds to about 1.99999988. The present test finds that below 2 and fails. `text_of` prints six significant digits, which turns 1.99999988 into "2". The author reads that the row lies 2 from `gate_rows[0]` and that rows need 2 between them.

Measuring the gap in double would not settle this. The `at` members are floats, so the rounding has happened before the check runs. Even keeping the values as doubles from the start would only shrink the error: 4.1 minus 2.1 in double comes out slightly under 2. A decimal minimum compared with binary differences needs an allowance whichever type is used.

I want an allowance that follows from the arithmetic, not a constant picked by feel. Rounding a number to the nearest float moves it by at most about half of `epsilon` times its size. Here three roundings count: the near distance, the far distance and their difference. Since the near distance and the gap add up to the far distance, the three errors together stay within about the far distance times `epsilon`. That product is the slack.

For the example, the slack is about 0.00000025 and the shortfall about 0.00000012, so the pair now loads. Near 5000, which is the longest track allowed, the slack grows to about 0.0006, because neighbouring floats are further apart there. That is negligible for a rule that keeps rows from standing inside each other. A fixed allowance would be either too small for long tracks or needlessly loose at the start of one.

I keep `in_range` as the first test and accept a miss only when the gap is within the slack of the minimum. Adding the slack to the gap and passing the sum to `in_range` is tempting, but the range also has an upper limit of 5000, and a gap of exactly that size would then be pushed over it. The limit itself belongs in the shared table, so lowering 2 there to hide the rounding would be the wrong cure.

The second effect is in the messages. Six digits are pleasant to read, but two different floats can share them. Suppose a track is 1234.567 long and an entry is placed at 1234.57. `read_at` refuses it, correctly, and says the track is 1234.57 long, which is the very number the author wrote. The check point message has the same fault: with the check point at 1234.567 and a gate row at 1234.568, it prints (1234.57), as if the row came before it.

The track length refusal can contradict itself outright. A road that samples to 5000.0005 is over the limit, yet today's text says it makes a track 5000 long, at most 5000. The row gap has this problem even for honest refusals. Rows at 0 and 1.999999 are too close by more than the slack, and the present text still calls that distance 2.

Printing nine digits everywhere would remove the ambiguity, but it would make ordinary messages ugly, since 230.1 as a float reads 230.100006. It would also change texts that are good today. So I let the printed value depend on the number it was compared with: start at six digits and add more only while both numbers give the same text. Nine digits, the type's `max_digits10`, always separate two different floats, so the search stops there at the latest.

Rounding two numbers to the same count of digits never swaps their order, so once the texts differ they also show which is greater. In the examples, the track's end and the check point both print as 1234.567, the overlong road as 5000.0005 and the short gap as 1.999999. The limits 2 and 5000 are whole numbers and need no extra digits, so plain `text_of` still serves for them.

Equal values need care. An entry exactly at the check point is refused, and no number of digits can separate the two texts. Without a special case the search would run to nine digits and print 230.100006 for 230.1. Equal values therefore keep the six-digit text, and "at or beyond" already describes that case correctly. A distance far from the limit also keeps its present text, because six digits differ at once.

The check point rule is written out twice today, once for gate rows and once for enemies, with the same long message. Both copies need the new number, so I fold them into one local lambda that takes the list name, the index and the distance. The order stays as it is: gate rows first, then enemies, stopping at the first failure. The comparison also stays, so the set of maps refused by this rule does not change.

For callers, the widened case is a row gap short by no more than float rounding. The level generator reads its own output back through `parse_map_file`, so it benefits without any change. Tests should pin that rows at 0.1 and 2.1 load, that rows at 0 and 1.999999 fail with 1.999999 in the text, and that 40 and 41 still report a gap of 1. A check point at 230.1 with a gate row on it should still print 230.1, and one at 1234.567 with a row at 1234.568 should print 1234.567. Any separate tool that measures row gaps itself probably still compares strictly, which has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -189,12 +190,30 @@
   return road;
 }
 
-// %g keeps six significant digits and drops trailing zeros, so 40.0 prints as "40"; the longest
+// Six significant digits keep the usual message short, but two different floats may share them.
+// With max_digits10 (nine) digits, different floats always have different texts.
+constexpr int k_short_digits = 6;
+constexpr int k_exact_digits = std::numeric_limits<float>::max_digits10;
+
+// %g drops trailing zeros, so 40.0 prints as "40" whatever the number of digits; the longest
 // float text fits well within 32 bytes.
-std::string text_of(float value) {
+std::string text_of(float value, int digits = k_short_digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
   return text;
+}
+
+// The text of `value` for a message that says how it compares with `other`. It has six digits
+// unless both would then read the same, and otherwise as many more as it takes to part them:
+// 1234.567 next to 1234.57 prints as "1234.567" and not as "1234.57". Rounding both to the same
+// number of digits keeps their order, so texts that differ also show which value is greater.
+std::string text_apart_from(float value, float other) {
+  int digits = k_short_digits;
+  // Equal values read the same with any number of digits, and more of them would only add noise:
+  // 230.1 is 230.100006 as a float.
+  if (value != other)
+    while (digits < k_exact_digits && text_of(value, digits) == text_of(other, digits)) ++digits;
+  return text_of(value, digits);
 }
 
 // Both ends count as on the track: 0 and exactly length pass. length has to come from the road of
@@ -202,7 +221,8 @@
 float read_at(Reader& r, const Json& object, const std::string& field, float length) {
   const float at = r.number(object, "at", field);
   if (r.ok() && (at < 0.0f || at > length))
-    r.fail(field + ".at", "lies off the track, which is " + text_of(length) + " long");
+    // The author knows the distance from the file, so the length must not read the same as it.
+    r.fail(field + ".at", "lies off the track, which is " + text_apart_from(length, at) + " long");
   return at;
 }
 
@@ -316,11 +336,20 @@
   // the error is placed at gate_rows[2] and mentions gate_rows[0].
   for (std::size_t k = 1; r.ok() && k < order.size(); ++k) {
     const std::size_t near = order[k - 1], far = order[k];
-    const float gap = map.gate_rows[far].at - map.gate_rows[near].at;
-    if (!in_range(map_range::gate_row_gap, gap))
+    const float near_at = map.gate_rows[near].at, far_at = map.gate_rows[far].at;
+    const float gap = far_at - near_at;
+    const float least = static_cast<float>(map_range::gate_row_gap.min);
+    // Rows written exactly the least gap apart may come out a little closer, because both
+    // distances and their difference are rounded to float: 0.1 and 2.1 give 1.99999988. Each
+    // rounding is off by at most half an epsilon of its own result. The near distance and the gap
+    // add up to the far one, so all three together stay within one epsilon of the far distance.
+    const float slack = far_at * std::numeric_limits<float>::epsilon();
+    // The slack applies to the least gap alone and is not added to the gap, which could otherwise
+    // be lifted over the upper limit of the range.
+    if (!in_range(map_range::gate_row_gap, gap) && std::abs(gap - least) > slack)
       r.fail(Reader::index("gate_rows", std::max(near, far)) + ".at",
-             "lies " + text_of(gap) + " from gate_rows[" + std::to_string(std::min(near, far)) + "]; rows need " +
-                 text_of(static_cast<float>(map_range::gate_row_gap.min)) + " between them");
+             "lies " + text_apart_from(gap, least) + " from gate_rows[" + std::to_string(std::min(near, far)) +
+                 "]; rows need " + text_of(least) + " between them");
   }
 }
 
@@ -328,14 +357,18 @@
 // its default of 0, every entry would be turned away. An entry exactly at the check point fails
 // too.
 void check_before_check_point(Reader& r, const MapFile& map) {
+  // One rule and one message for both lists. The check point is written so that it does not read
+  // the same as a distance just beyond it; for an entry exactly at it the short text stays.
+  const auto check_entry = [&](const char* list, std::size_t i, float at) {
+    if (at >= map.check_at)
+      r.fail(Reader::index(list, i) + ".at", "lies at or beyond the check point (" +
+                                                 text_apart_from(map.check_at, at) +
+                                                 "), where the swarm leaves the track");
+  };
   for (std::size_t i = 0; r.ok() && i < map.gate_rows.size(); ++i)
-    if (map.gate_rows[i].at >= map.check_at)
-      r.fail(Reader::index("gate_rows", i) + ".at",
-             "lies at or beyond the check point (" + text_of(map.check_at) + "), where the swarm leaves the track");
+    check_entry("gate_rows", i, map.gate_rows[i].at);
   for (std::size_t i = 0; r.ok() && i < map.enemies.size(); ++i)
-    if (map.enemies[i].at >= map.check_at)
-      r.fail(Reader::index("enemies", i) + ".at",
-             "lies at or beyond the check point (" + text_of(map.check_at) + "), where the swarm leaves the track");
+    check_entry("enemies", i, map.enemies[i].at);
 }
 
 }  // namespace
@@ -369,9 +402,11 @@
   // A failed road gives a length of 0, which does no harm: read_at compares against it only while
   // ok() holds.
   const float length = r.ok() ? track_line_of(map.road).length() : 0.0f;
+  // A track a hair too long is written with enough digits to differ from the limit, so that the
+  // message never says "5000 long; at most 5000".
+  const float longest = static_cast<float>(map_range::track_length.max);
   if (r.ok() && !in_range(map_range::track_length, length))
-    r.fail("road", "makes a track " + text_of(length) + " long; at most " +
-                       text_of(static_cast<float>(map_range::track_length.max)));
+    r.fail("road", "makes a track " + text_apart_from(length, longest) + " long; at most " + text_of(longest));
 
   const Json* rows = r.array(*root, "gate_rows", "");
   if (rows) r.count(rows->size(), "gate_rows", map_range::gate_rows);
